A chart draws data that it does not have, or draws it in the wrong place. A row with a blank cell is plotted as 0, so the curve dips to a value nobody supplied. Points before the start or after the end of the X axis are drawn outside the plot, and they stretch the Y scale too. A point with no neighbour to join is not drawn at all.

A blank cell should interrupt the curve, curves should stop at the ends of the X axis, the Y scale should follow what is shown, and an isolated point should be visible.

The chart code gathers one list of points per series. For every row that is long enough, it passes both cells through LeadingNumber and appends the result. Later it joins each point to the one before it with a solid segment. That is correct when every cell holds a number and every X lies between XMin and XMax, but nothing in these lines checks either condition.

The first problem is the blank cell. LeadingNumber gives 0 for a text with no number at its start, so a row with two blank cells becomes the point (0, 0). Rows is a grid with one text per column, and two series of different lengths share it. The natural way to write the shorter series is therefore to leave its cells blank, and such a series currently ends with a line to the origin.

The second problem is the range. px maps x linearly with (x - c.XMin) / xSpan * plot.width() and has no limit, so an X beyond XMax lands to the right of the plot, where the legend is. An X below XMin lands to the left, over the Y labels. The two problems also combine: when XMin is above 0, a blank X cell is read as 0 and pulls the curve out past the left side.

Take a plot 6000 twips wide with XMin 8 and XMax 20, and the rows (8, 10), (10, 20), a blank row, and (14, 30). Today the blank row gives (0, 0), and px places it at plot.left() - 4000. The series gets three segments, two of which run to and from that false point. With the new lines the blank row ends the first stretch, so the series has one segment from (8, 10) to (10, 20) and a mark at (14, 30).

Now take the same axis with the points (18, 30) and (24, 90). Today px(24) is plot.left() + 8000, which is 2000 twips past the plot, and yMax is 90, so niceCeil makes the top of the scale 100. With the new lines the segment is cut at x = 20, where the straight line between the two points has y = 50. The largest visible value is then 50, the top of the scale is 50, and the curve ends exactly at the right end of the axis.

I could simply discard the points outside the range, but that is wrong for a line chart. In the example above it would leave only (18, 30) and lose the stretch from 18 to 20, which the data does determine. Clamping the X in px is worse, because it would keep the y of 90 and draw it at x = 20. Cutting the segment at the edge and interpolating y keeps the slope of the line true.

I could also clip in pixel space when the segments are drawn. The Y scale is fixed before that, however, so hidden points would still flatten the visible curve. So I do the cutting on the data values, before top and bottom are computed, and feed yMax and yMin from the points that remain. Both still start at 0, so the scale continues to include 0.

A series therefore becomes a list of parts instead of one list of points. The row loop collects a run of consecutive points, and a row with a cell that holds no number ends the run. Each run then goes through partsWithin, which returns the stretches inside the range. For the blank test I use StartsWithNumber, which the number helpers already provide. A cell containing words counts as having no number too, while a cell that says "0" is still a real zero.

partsWithin clamps both ends of each segment to the range and compares the two clamped values. If they are equal, the segment misses the range, merely touches its edge or is vertical, and no crossing is needed. If they differ, the X values of the ends differ as well, so the division in pointAt is safe. A segment that jumps from one side of the range to the other gives two crossings and forms a part of its own.

Once gaps exist, isolated points become ordinary: a value between two blank rows has nothing to join. The present loop starts at index 1, so a single point draws nothing while its legend entry still appears. I give a part with one point a small plus sign in the series colour. Its arms are limited to the plot's edges, so a mark at the end of the axis does not spill over the labels. This also makes a series with one row visible, which is a change in its own right.

The marks use the same item name as the series' segments. A findAll for a series by name finds both, and a mark contributes two line items. A series with nothing in range draws no line but keeps its legend entry, because the legend code does not depend on the points. I think that is right, since the reader then knows that the series belongs to the chart.

The range end needs care when XMax is not above XMin. Today xSpan becomes 1 in that case. I express the same rule as xEnd, which is XMax when the range is valid and XMin + 1 otherwise, and derive xSpan from it. The cutting and the axis then use the same end, and for a valid range xSpan is computed exactly as before.

Rows that are too short for a series remain skipped, and the points on either side of them are still joined, as now. Such a row lacks at least one of the series' two cells, which differs from a cell that is there and blank. I also keep the row order and do not sort by X. A curve that doubles back across an edge simply produces several parts.

The tests should first pin the ordinary case: with all cells filled and every X in range, including points exactly at XMin and XMax, the segments and the Y labels are the same as today. After that, the two examples above make good cases, checking the number of series items, the end of the cut segment and the top Y label. I would add a segment that spans the whole range with both ends outside it, and a single point at XMax, whose mark must not pass plot.right().

@@ -67,6 +67,51 @@
         if (m * p >= v)
             return m * p;
     return 10 * p;
+}
+
+// Points of a chart series, in the order in which they are joined.
+using Points = std::vector<QPointF>;
+
+// The point at x on the straight line through a and b, whose X values must differ.
+QPointF pointAt(const QPointF& a, const QPointF& b, double x)
+{
+    return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+}
+
+// The parts of the line through points that lie within lo <= x <= hi. A segment that crosses an
+// end of the range is cut there. A part of one point has nothing to join.
+std::vector<Points> partsWithin(const Points& points, double lo, double hi)
+{
+    // Example: (18, 30) and (24, 90) within 8 to 20 give one part, (18, 30) to (20, 50).
+    std::vector<Points> parts;
+    Points part;
+    auto endPart = [&] {
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        part.clear();
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& b = points[i];
+        const double to = std::clamp(b.x(), lo, hi);
+        if (i > 0) {
+            const QPointF& a = points[i - 1];
+            const double from = std::clamp(a.x(), lo, hi);
+            // Equal values mean that the segment is vertical, misses the range or only touches
+            // its edge: there is no crossing to add.
+            if (from != to) {
+                if (from != a.x())
+                    part.push_back(pointAt(a, b, from));
+                if (to != b.x())
+                    part.push_back(pointAt(a, b, to));
+            }
+        }
+        if (to == b.x())
+            part.push_back(b);
+        else
+            endPart();
+    }
+    endPart();
+    return parts;
 }
 
 class Flattener {
@@ -224,6 +269,19 @@
         f.color = color.rgba();
         f.name = name;
         push(std::move(f), group);
+    }
+
+    // A small plus sign for a chart point that no segment reaches. Its arms end at the plot's
+    // edges.
+    void pointMark(const QString& name, const QPoint& at, const QRect& plot, QColor color, int group)
+    {
+        constexpr int arm = 60;
+        segment(name,
+                QLine(std::max(at.x() - arm, plot.left()), at.y(), std::min(at.x() + arm, plot.right()), at.y()),
+                color, linestyle::Solid, group);
+        segment(name,
+                QLine(at.x(), std::max(at.y() - arm, plot.top()), at.x(), std::min(at.y() + arm, plot.bottom())),
+                color, linestyle::Solid, group);
     }
 
     void label(const Label& l, int x0, int y0, int group)
@@ -274,7 +332,7 @@
     {
         // The chart is drawn at fixed twip offsets inside its box. The plot leaves 1000 on the
         // left for Y labels, 700 above for the title, 750 below for X labels and the X title, and
-        // 300 plus the legend's width on the right.
+        // 300 plus the legend's width on the right. The series keep to the plot's X range.
         const QRect box(x0 + c.Left, y0 + c.Top, c.width, c.Height);
         const QString n = c.Name;
         frame(n, box, Qt::black, group);
@@ -298,31 +356,48 @@
         const QRect plot(box.left() + 1000, box.top() + 700, box.width() - 1000 - 300 - legendWidth,
                          box.height() - 700 - 750);
 
-        struct Series { QString name; std::vector<QPointF> points; };
+        // The parts of a series are drawn apart from each other, with a gap between them.
+        struct Series { QString name; std::vector<Points> parts; };
         std::vector<Series> series;
+        // An empty or reversed X range spans 1.
+        const double xEnd = c.XMax > c.XMin ? c.XMax : c.XMin + 1;
+        // Both start at 0, so the Y scale always includes 0.
         double yMax = 0, yMin = 0;
         // Series k reads columns 2k and 2k+1 of each row. A row too short for that series is
-        // skipped, and LeadingNumber gives each cell's number.
+        // skipped, and LeadingNumber gives each cell's number. A cell that holds no number
+        // interrupts the series.
         for (int k = 0; k < c.SeriesNames.size(); ++k) {
             Series s{c.SeriesNames[k], {}};
+            Points run; // the points since the last interruption
+            auto endRun = [&] {
+                for (Points& part : partsWithin(run, c.XMin, xEnd)) {
+                    // Only what is drawn counts for the Y scale.
+                    for (const QPointF& p : part) {
+                        yMax = std::max(yMax, p.y());
+                        yMin = std::min(yMin, p.y());
+                    }
+                    s.parts.push_back(std::move(part));
+                }
+                run.clear();
+            };
             for (const QStringList& row : c.Rows) {
                 if (row.size() <= 2 * k + 1)
                     continue;
-                const double x = LeadingNumber(row[2 * k]);
-                const double y = LeadingNumber(row[2 * k + 1]);
-                // yMax and yMin start at 0, so the Y scale always includes 0.
-                yMax = std::max(yMax, y);
-                yMin = std::min(yMin, y);
-                s.points.emplace_back(x, y);
-            }
+                if (!StartsWithNumber(row[2 * k]) || !StartsWithNumber(row[2 * k + 1])) {
+                    endRun();
+                    continue;
+                }
+                run.emplace_back(LeadingNumber(row[2 * k]), LeadingNumber(row[2 * k + 1]));
+            }
+            endRun();
             series.push_back(std::move(s));
         }
         // Example: values up to 37 with no negatives give a top of 50 and a bottom of 0, so the
         // five Y divisions fall at 0, 10, 20, 30, 40 and 50.
         const double top = niceCeil(yMax);
         const double bottom = yMin < 0 ? -niceCeil(-yMin) : 0;
-        // An empty or reversed X range spans 1, so px never divides by zero.
-        const double xSpan = c.XMax > c.XMin ? c.XMax - c.XMin : 1;
+        // xEnd lies above XMin, so px does not divide by zero.
+        const double xSpan = xEnd - c.XMin;
         auto px = [&](double x) { return plot.left() + int(std::lround((x - c.XMin) / xSpan * plot.width())); };
         // py flips the axis: the scale's bottom maps to the plot's bottom edge and larger values
         // map upward.
@@ -366,12 +441,17 @@
             // Colours repeat after five series.
             const QColor col = colours[k % std::size(colours)];
             const QString sn = n + QStringLiteral("/Series") + QString::number(k + 1);
-            const auto& pts = series[k].points;
-            // Points are joined in row order, not sorted by X. A series with a single point draws
-            // no segment.
-            for (size_t i = 1; i < pts.size(); ++i)
-                segment(sn, QLine(px(pts[i - 1].x()), py(pts[i - 1].y()), px(pts[i].x()), py(pts[i].y())), col,
-                        linestyle::Solid, group);
+            for (const Points& pts : series[k].parts) {
+                // A point with no neighbour to join gets a mark, so that it still shows.
+                if (pts.size() == 1) {
+                    pointMark(sn, QPoint(px(pts[0].x()), py(pts[0].y())), plot, col, group);
+                    continue;
+                }
+                // Points are joined in row order, not sorted by X.
+                for (size_t i = 1; i < pts.size(); ++i)
+                    segment(sn, QLine(px(pts[i - 1].x()), py(pts[i - 1].y()), px(pts[i].x()), py(pts[i].y())), col,
+                            linestyle::Solid, group);
+            }
             if (c.ShowLegend) {
                 // Legend entries stack 300 twips apart, down from the plot's top.
                 const int ly = plot.top() + int(k) * 300;
